The tests of ReadAppInfo never call it directly; they see a missing AppSetup.ini only as an application absent from the list. Please cover its promised result: false with the caller's record untouched for a missing file, and the file's values otherwise, so callers can rely on it.

ReadAppInfo is a public member of CSetupManager with a precise promise: when the file does not exist it returns false and leaves the record untouched. The present check beside the skipped sub keys compares ListedNames(manager) with the set holding only "Listed". That shows which entries reach the catalogue, but not what the read did to the record. If ReadAppInfo cleared the record before noticing that the file is missing, the entry would probably still be skipped, and this comparison would still pass.

To observe an untouched record, I need one that does not start out empty. A default _KORVANE_APP_INFOW is all zeros and empty texts, so a read that wrongly clears it would look the same as one that leaves it alone. I therefore start from a record whose AppID is 7 and whose Name is "Before", built by a small helper next to ListedNames because both halves of the test need one. Going through the catalogue instead would not work, since GetAppInfo only returns copies of entries that were accepted.

For the path Missing\AppSetup.ini under the temporary folder, the new test expects false, with Name still "Before" and AppID still 7. For an application registered with Name=App and Version=2.5, it expects true, and the record then holds "App" and "2.5". This second half matters because a function that always returned false and did nothing would satisfy the first half. Today neither input is passed to ReadAppInfo by the neighbouring check.

I leave the other fields alone after a successful read, because the header's mention of a zero-filled record does not settle whether the function or its caller does the clearing. The text limit also stays out, as the exact cut-off still has to be checked. The application is registered after the manager is constructed, so the values can only come from the direct call. RegisterApp already writes the file in the layout that the other tests use, so no further fixture is needed.

@@ -26,6 +26,14 @@
     std::set<std::wstring> names;
     for (unsigned i = 0; i < manager.GetAppCount(); ++i) names.insert(manager.GetAppInfo(static_cast<int>(i)).Name);
     return names;
+}
+
+// A record that already holds values, so tests can tell an untouched record from a cleared one.
+_KORVANE_APP_INFOW FilledRecord() {
+    _KORVANE_APP_INFOW info;
+    info.AppID = 7;
+    lstrcpynW(info.Name, L"Before", KORVANE_APP_TEXT_SIZE);
+    return info;
 }
 
 class SetupManagerTest : public ::testing::Test {
@@ -81,6 +89,20 @@
     CreateSuiteKey("Bare");
     CSetupManager manager;
     EXPECT_EQ(std::set<std::wstring>{L"Listed"}, ListedNames(manager));
+}
+
+// Without a file the caller's record keeps what it held; with one, the file's values replace it.
+TEST_F(SetupManagerTest, ReadAppInfoTouchesTheRecordOnlyWhenTheFileExists) {
+    CSetupManager manager;
+    _KORVANE_APP_INFOW kept = FilledRecord();
+    EXPECT_FALSE(manager.ReadAppInfo(apps_ / "Missing\\AppSetup.ini", &kept));
+    EXPECT_STREQ(L"Before", kept.Name);
+    EXPECT_EQ(7, kept.AppID);
+    RegisterApp(apps_, "App", "Name=App\r\nVersion=2.5\r\n");
+    _KORVANE_APP_INFOW read = FilledRecord();
+    EXPECT_TRUE(manager.ReadAppInfo(apps_ / "App\\AppSetup.ini", &read));
+    EXPECT_STREQ(L"App", read.Name);
+    EXPECT_STREQ(L"2.5", read.Version);
 }
 
 // An entry named exactly "Tarsel" goes to GetTarselInfo, not the list; with two such entries the
